A shell completion script for aafbridge has to keep its own copy of the command and option names, or pick them out of help text laid out for people. Add a `commands` command that prints each command on its own tab-separated line: name, operands, summary. Given a command's name, it should print that command's options the same way, with the name of the value an option takes. An unknown name should be an error.

The table returned by `commands()` already holds everything a completion script needs: names, operands, options, value names and summaries. Today it reaches the outside through help. The help code in the command line module pads a synopsis to 40 columns and puts the summary after it, so a script would have to guess where the operands end and the summary starts. The alternative is a second list kept by hand, which goes stale whenever an entry here changes.

I add a `commands` entry to the table, with a run function, `runCommands`, that walks the same table. Commands.h says that a new command gets its own file, and for commands that work on media files that makes sense. This one reads nothing except the table, so I keep it in the anonymous namespace beside the table and say so in the file comment. That way no header needs a new declaration. It can call `commands()` safely, because it only runs after a lookup in the finished table, not while the static is being built.

I considered offering `--json` through the shared `kJson`, but a completion function in a shell would then need a JSON parser. Tab-separated lines can be split with `cut` or `read`. Both forms use the same three fields: the word to type, what follows it, and what it means. An option whose `valueName` is null gets an empty middle field, so a script can tell a flag from an option that expects a value. That null has to be replaced by an empty string before it reaches `printf`.

The command name is an optional operand, written `[COMMAND]`, which Command.h documents as the notation for that. The comment above the table currently says that no operand is bracketed or repeated, and that would become false, so I reword it to name the one exception. No entry uses the notation so far, so I still have to check that the parser accepts both zero operands and one operand here. `runCommands` tests `operands.empty()` before it touches `operand(0)`, so the short form never reaches the `at` call.

With the present table, `aafbridge commands` matches no entry and is probably rejected as an unknown command. With the new entry, its first line is `info`, a tab, `FILE`, a tab, and the summary that starts with "the file at a glance". `aafbridge commands info` prints one line: `--json`, two tabs, and "print JSON instead of text". `aafbridge commands bogus` goes through `fail`, so it reports "no command named bogus" on standard error in the usual form and returns `kExitFailure`. A known command with an empty option list prints nothing and succeeds, because having no options is not an error.

A test should pin down the three fields for one command, for one flag and for one option with a value such as `--tolerance` with `FRAMES`, plus the failure for an unknown name. It should also check that the listing follows table order and includes `commands` itself. The new entry goes last, so the existing commands keep their order in help, which gains one line at the end.

@@ -1,9 +1,13 @@
 /*
  * Holds the one table of the tool's commands. Each entry's name, operands, options and summary
  * serve both argument parsing and help, and its run function is called with the parsed invocation.
- * The table's order is the order in which help lists the commands.
+ * The table's order is the order in which help lists the commands. The "commands" command prints
+ * the table for scripts; it reads nothing else, so its run function stands here beside it.
  */
 #include "commands/Commands.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -11,12 +15,36 @@
 // JSON.
 const Option kJson = {"--json", nullptr, "print JSON instead of text"};
 
+// Prints one line per command or, given a command's name, one per option of it. Each line has three
+// tab-separated fields: the word to type, what follows it (empty for a flag), and what it means.
+int runCommands(const Invocation& invocation) {
+    if (invocation.operands.empty()) {
+        for (const Command& command : commands()) {
+            std::string operands;
+            for (const char* operand : command.operands) {
+                if (!operands.empty()) operands += ' ';
+                operands += operand;
+            }
+            std::printf("%s\t%s\t%s\n", command.name, operands.c_str(), command.summary);
+        }
+        return kExitSuccess;
+    }
+    const std::string& name = invocation.operand(0);
+    for (const Command& command : commands()) {
+        if (name != command.name) continue;
+        for (const Option& option : command.options)
+            std::printf("%s\t%s\t%s\n", option.name, option.valueName ? option.valueName : "", option.help);
+        return kExitSuccess;
+    }
+    return fail(invocation, "no command named " + name);
+}
+
 }  // namespace
 
 const std::vector<Command>& commands() {
     // Built on the first call and kept for the program's life, so pointers into it, such as
-    // Invocation::command, stay valid. No operand here is bracketed or repeated, so every command
-    // takes exactly its listed operands.
+    // Invocation::command, stay valid. Only the operand of "commands" is bracketed and none is
+    // repeated, so every other command takes exactly its listed operands.
     static const std::vector<Command> table = {
         {"info", {"FILE"}, {kJson}, "the file at a glance: kind, writers, mobs, compositions, embedded essence", runInfo},
         {"objects", {"FILE"}, {kJson}, "every object from the header down, properties decoded by type", runObjects},
@@ -52,6 +80,8 @@
          "what changed between two versions of a cut (AAF or OpenTimelineIO), track by track, with the conform map; "
          "exit 0 the same, 1 different, 2 trouble",
          runDiff},
+        {"commands", {"[COMMAND]"}, {}, "the commands, or the options of COMMAND, as tab-separated lines for scripts",
+         runCommands},
     };
     return table;
 }
